Make multi-step registry changes all-or-nothing when a step fails. Today, removing a key or value from the merged HKEY_CLASSES_ROOT view can fail at the machine's layer after the user's is already gone, so the machine's entry shows through. Creating a nested path can fail halfway and leave its upper keys behind, with the created flag still set. A key without subkeys can also gain one from another process just before it is deleted, and lose it silently. A failed step should leave the earlier ones undone. Deletion may wait for write access before refusing. Successful calls should give the same results as now.

The operations here work on a `KeyView` whose layers each pair a hive with a key id, and a merged view can have two of them, the user's before the machine's. `RemoveValue`, `RemoveKey` and `EmptyKey` loop over those layers and return at the first error. Each call on a hive is a transaction of its own, so whatever the loop has done before the error is already committed. The file's opening comment says so itself: layers change one after another.

That matters most in a merged view, because reads look at the user's layer before the machine's. Suppose a value is "notes" in the user's layer and "textfile" in the machine's, and `DeleteValue` on the machine's hive returns `ERROR_WRITE_FAULT`. Under the present lines the user's value is deleted and committed, the function returns `ERROR_WRITE_FAULT`, and the next read gives "textfile". The caller is told that the removal failed, yet the visible value has changed to something that is neither the old state nor the requested one.

`CreatePath` has the same weakness along a path instead of across layers. It opens or creates one part at a time, and each `CreateChild` commits by itself. Take parts A, B and C, none of which exists, with the creation of C failing. The present lines leave A and B in the hive and return the error. They also leave `*created` true, because the successful creation of B set it and nothing resets it on the error return.

`RemoveKey` has a further problem when `tree` is false. It asks every layer `HasChildren` first, and only then starts deleting. `DeleteKey` removes a key together with its subtree, and several processes may write to a hive. If another process adds a subkey after the check and before the delete, that subkey disappears, although the call is supposed to refuse a key that has subkeys.

The store already offers what is needed. `Hive::Write` runs a body in one write transaction, commits when the body returns `ERROR_SUCCESS`, rolls back otherwise, and lets nested calls join the outer transaction. The individual `CreateChild`, `DeleteValue`, `DeleteKey` and `ClearKey` calls can therefore stay as they are and take part in a larger transaction.

For the layered removals I add a small static helper, `WriteLayers`, which opens a transaction in the first layer's hive, then inside it one in the next layer's hive, and runs the body once all are open. An error from the body travels outward through each `Write`, so each hive rolls back. With one layer this is a single transaction around the same calls, and with no layers the body simply runs. The alternative is to remember what was deleted and write it back after an error, but that restoring write could fail as well, and other processes would see the intermediate state.

Two separate databases still do not commit as one, so the nesting order deserves thought. The innermost transaction belongs to the last layer and commits first. If that commit fails, the outer one gets the error and rolls back, so nothing changes. If the process dies after the inner commit and before the outer one, the machine's entry is gone and the user's remains. In the "notes" and "textfile" example a read still gives "notes", which is a better remainder than the machine's value showing through. The helper's comment should state this limit instead of promising more.

Holding two hives at once brings a deadlock risk if the order varies. `WriteLayers` always follows the order of the layers, so two removals cannot each hold the hive that the other one needs. Code elsewhere that nests `Write` on both hives, which the .reg import probably does, has to use the same order. That still has to be checked before this goes in.

In `RemoveKey` the subkey check moves inside the transactions that delete. Once they are open, no other process should be able to commit a new subkey between the check and the delete. The cost is that a refusal with `ERROR_ACCESS_DENIED` now comes after taking write access, so on a busy hive the call may wait, or return the hive's error instead. I accept that, because a check made before the transaction would have to be repeated inside it anyway. The result for an empty view stays `ERROR_FILE_NOT_FOUND`, now tested at the start.

For `CreatePath` I do not wrap the whole function in a transaction. Opening a path that already exists is probably the common case, and it should not take a write lock. So the function first opens parts until one returns `ERROR_FILE_NOT_FOUND`, then asks `CreationLayer` for the target, and creates all the remaining parts in one `Write` on that hive. This suits the existing rule that a new key lives in one layer, so everything below it belongs in the same hive. `CreateChild` also accepts a name that exists already, as `EnsureMachineClasses` relies on, so a part that another process creates in the meantime is simply opened.

The `*created` flag needs care. It describes the last part, so I clear a local flag before each `CreateChild` and copy it out only after `Write` has succeeded. With A existing and B and C missing, a successful call returns a view of C and sets `*created` to true, as now. If C fails, B is rolled back, A stays because it was there before, and `*created` is false. With no parts, or with every part present, the creation step is skipped and the flag stays false.

`EnsureMachineClasses` creates Software and then Classes, so it can leave a new Software key without Classes in it. I put these two in one `Write` as well. `GetHive` stays outside that transaction, because it probably takes the key table's lock, and taking that lock while holding a hive could deadlock with a thread that does the opposite. This preparation is still separate from the path that follows, so an empty Software\Classes may remain if the path then fails. That is the normal layout of a machine hive and does no harm.

`RemoveValue` keeps its rule that one layer with the value is enough for success. A layer that returns `ERROR_FILE_NOT_FOUND` is skipped inside the body, and the body returns that code only when no layer had the value. The rollback then has nothing to undo. `EmptyKey` needs only the wrapper, and with no layers it still succeeds without doing anything.

Tests should make the second layer fail, for instance by holding the machine's hive locked from another connection beyond the busy timeout, and then check that the user's value, key or contents are still there after `RemoveValue`, `RemoveKey` and `EmptyKey`. For `CreatePath`, a multi-part path whose last part cannot be created should leave none of its new keys and a false `*created`. The successful cases also need pinning: a value in only one layer is removed, a key with a subkey in either layer is refused with both layers intact, and a mixed path of existing and new parts reports the last part correctly.

@@ -3,16 +3,27 @@
  * id, the user's before the machine's in a merged view. OpenPath and CreatePath turn a path into a
  * new view, and the other functions work on the view they get. Reads combine the layers or stop at
  * the first hit; writing a value touches just the first layer, while removal goes through them
- * all. Each hive write is its own transaction, so layers change one after another.
+ * all. Removal keeps a transaction open in each layer's hive until the last layer is done, and the
+ * missing end of a path is created in one transaction, so a step that fails undoes those before it.
  */
 #include "KeyOps.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 #include "RegText.h"
 
 namespace vl::reg {
+
+// Runs body with a write transaction open in every layer's hive, so an error from body takes back what
+// it did in all of them. The first layer's transaction is the outermost and commits last: should the
+// process die between two commits, the user's entries are still there, and reads look at those first.
+// The hives are always taken in layer order, so two removals can't each hold the hive the other needs.
+static LONG WriteLayers(const KeyView& key, const std::function<LONG()>& body, std::size_t index = 0) {
+  if (index == key.layers.size()) return body();
+  return key.layers[index].hive->Write([&] { return WriteLayers(key, body, index + 1); });
+}
 
 // Walks the path in each layer separately and drops a layer that lacks a part, so the result can
 // have fewer layers than from. Another error is returned only when no layer has the whole path.
@@ -49,39 +60,51 @@
   if (LONG e = KeyTable::Instance().GetHive(HiveKind::Machine, &hive)) return e;
   KeyId software = 0, classes = 0;
   bool created = false;
-  if (LONG e = hive->CreateChild(kRootKey, L"Software", L"", &software, &created)) return e;
-  if (LONG e = hive->CreateChild(software, L"Classes", L"", &classes, &created)) return e;
+  // One transaction for both, so a failure doesn't leave a new Software key without Classes.
+  LONG err = hive->Write([&] {
+    LONG e = hive->CreateChild(kRootKey, L"Software", L"", &software, &created);
+    return e ? e : hive->CreateChild(software, L"Classes", L"", &classes, &created);
+  });
+  if (err) return err;
   // Added at the back so the user's layer, if there is one, stays first.
   at->layers.push_back({hive, HiveKind::Machine, classes});
   return ERROR_SUCCESS;
 }
 
-// Opens or creates one part at a time. *created tells about the last part: an existing part sets
-// it back to false, and with no parts it stays false. A new part lives in one layer, so later
-// parts are created in that same hive.
+// Opens the leading parts that exist, then creates the rest in a single transaction, so a failure
+// leaves none of the path's new keys behind. *created tells about the last part and becomes true only
+// on success; with no parts, or when they all exist, it stays false. A new part lives in one layer,
+// so later parts are created in that same hive.
 LONG CreatePath(const KeyView& from, const std::vector<std::wstring>& parts, std::wstring_view keyClass, KeyView* out,
                 bool* created) {
   KeyView at = from;
   *created = false;
   if (at.classesRoot && !parts.empty())
     if (LONG e = EnsureMachineClasses(&at)) return e;
-  for (const auto& part : parts) {
-    KeyView next;
-    LONG err = OpenPath(at, {part}, &next);
-    if (err == ERROR_FILE_NOT_FOUND) {
-      const Layer* target = CreationLayer(at);
-      if (!target) return ERROR_FILE_NOT_FOUND;
-      KeyId id = 0;
-      if ((err = target->hive->CreateChild(target->id, part, keyClass, &id, created))) return err;
-      next = at;
-      next.layers = {{target->hive, target->kind, id}};
-    } else if (err) {
-      return err;
-    } else {
-      *created = false;
-    }
-    next.classesRoot = false;
-    at = std::move(next);
+  std::size_t next = 0;
+  for (; next < parts.size(); ++next) {
+    KeyView opened;
+    LONG err = OpenPath(at, {parts[next]}, &opened);
+    if (err == ERROR_FILE_NOT_FOUND) break;
+    if (err) return err;
+    at = std::move(opened);
+  }
+  if (next < parts.size()) {
+    const Layer* parent = CreationLayer(at);
+    if (!parent) return ERROR_FILE_NOT_FOUND;
+    Layer target = *parent;  // its id moves down the path, one part at a time
+    bool isNew = false;
+    LONG err = target.hive->Write([&] {
+      for (std::size_t i = next; i < parts.size(); ++i) {
+        isNew = false;
+        if (LONG e = target.hive->CreateChild(target.id, parts[i], keyClass, &target.id, &isNew)) return e;
+      }
+      return ERROR_SUCCESS;
+    });
+    if (err) return err;
+    *created = isNew;
+    at.layers = {target};
+    at.classesRoot = false;
   }
   *out = std::move(at);
   return ERROR_SUCCESS;
@@ -103,15 +126,18 @@
 }
 
 LONG RemoveValue(const KeyView& key, std::wstring_view name) {
-  LONG result = ERROR_FILE_NOT_FOUND;
-  for (const Layer& layer : key.layers) {
-    LONG err = layer.hive->DeleteValue(layer.id, name);
-    if (err == ERROR_FILE_NOT_FOUND) continue;
-    if (err) return err;
-    result = ERROR_SUCCESS;
-  }
-  // Success when at least one layer had the value.
-  return result;
+  // Together in all layers: with only the user's value gone, the machine's would show in its place.
+  return WriteLayers(key, [&] {
+    LONG result = ERROR_FILE_NOT_FOUND;
+    for (const Layer& layer : key.layers) {
+      LONG err = layer.hive->DeleteValue(layer.id, name);
+      if (err == ERROR_FILE_NOT_FOUND) continue;
+      if (err) return err;
+      result = ERROR_SUCCESS;
+    }
+    // Success when at least one layer had the value.
+    return result;
+  });
 }
 
 LONG ListChildren(const KeyView& key, std::vector<KeyEntry>* out) {
@@ -183,25 +209,31 @@
 
 LONG RemoveKey(const KeyView& key, bool tree) {
   if (key.classesRoot) return ERROR_ACCESS_DENIED;
-  if (!tree) {
-    // The layers are all checked before the first delete, so a refusal here leaves them untouched.
-    for (const Layer& layer : key.layers) {
-      bool any = false;
-      if (LONG e = layer.hive->HasChildren(layer.id, &any)) return e;
-      if (any) return ERROR_ACCESS_DENIED;
-    }
-  }
-  for (const Layer& layer : key.layers)
-    if (LONG e = layer.hive->DeleteKey(layer.id)) return e;
-  return key.layers.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+  if (key.layers.empty()) return ERROR_FILE_NOT_FOUND;
+  return WriteLayers(key, [&] {
+    if (!tree) {
+      // Checked inside the transactions that delete, so another process can't add a subkey in between
+      // and lose it with the key.
+      for (const Layer& layer : key.layers) {
+        bool any = false;
+        if (LONG e = layer.hive->HasChildren(layer.id, &any)) return e;
+        if (any) return ERROR_ACCESS_DENIED;
+      }
+    }
+    for (const Layer& layer : key.layers)
+      if (LONG e = layer.hive->DeleteKey(layer.id)) return e;
+    return ERROR_SUCCESS;
+  });
 }
 
 // The view stays usable, since ClearKey keeps the key rows; with no layers this does nothing and
-// succeeds.
+// succeeds. When one layer can't be cleared, the others keep their contents too.
 LONG EmptyKey(const KeyView& key) {
-  for (const Layer& layer : key.layers)
-    if (LONG e = layer.hive->ClearKey(layer.id)) return e;
-  return ERROR_SUCCESS;
+  return WriteLayers(key, [&] {
+    for (const Layer& layer : key.layers)
+      if (LONG e = layer.hive->ClearKey(layer.id)) return e;
+    return ERROR_SUCCESS;
+  });
 }
 
 }  // namespace vl::reg
